The body's byte count goes wrong, and stays wrong, when the document is altered while its signals are blocked: the next reported change is applied to paragraph counts that no longer match the text. If the document's length has changed unreported, or more paragraphs are gone than the reported change can account for, that next change should bring the total back to the true CP932 length.

BodyCounter keeps one CP932 length per paragraph and updates only the paragraphs that contentsChange reports. That holds only while every change is reported. Text altered under blocked signals sends no contentsChange, so blocks_ keeps describing the old text. Today changed() leaves its second parameter unnamed, and the number of replaced paragraphs, touched_old, is derived purely from touched_new and the difference between blocks_.size() and the new block count. The existing test rejects only a value below 1 or a range running past the end of blocks_, so many stale states pass it.

Take a body with paragraphs "a" and "bb". While signals are blocked, "a" becomes "aaaa"; then the user types "x" at the end of the second paragraph. The paragraph count still matches, so only the second entry is refreshed: the lengths are 1 and 3, and with the CR LF bytes() returns 6. The text "aaaa", CR LF, "bbx" really takes 9. The signal carries enough to notice this, because the document's previous length, minus removed, plus added, must equal its current length. characterCount() counts the final paragraph separator too, so the remembered length is 5, the expected one is 6 and the actual one is 9. The mismatch leads to recount(), which gives 9.

Length alone misses a silent change that joins paragraphs without altering the length. With "a", "bb" and "cccc", suppose the first break is silently replaced by a space and "x" is then typed at the end. The length check passes, but touched_old comes out as 2 although removed is 0. The present condition accepts that, and bytes() ends at 8 instead of 11. Removing a given number of characters can span at most one paragraph more than that number, so a larger touched_old proves that blocks_ is stale, and changed() should recount there as well.

The previous length has to live somewhere between signals. I keep it as state of the slot itself, in a mutable lambda initialised after the first recount(), since no other function needs it and the class's interface stays as it is. Recounting on every change would also be correct, but it would give up the purpose of the class, which is that a keystroke costs the same in a long body as in a short one. Both new checks are plain integer comparisons on values that the document, the signal or the counter holds ready.

If someone calls recount() after a silent change, the remembered length is still the old one, so the next reported change probably causes one more full count; that is harmless. A silent replacement that keeps both the length and the number of paragraphs cannot be recognised from these numbers, so code that makes one still has to call recount(). Tests should pin both examples above, at 9 and 11 bytes, and also check that ordinary typing, pasting several paragraphs and deleting across a break still agree with a fresh counter on the same text.

@@ -9,7 +9,18 @@
 
 BodyCounter::BodyCounter(QTextDocument* doc) : QObject(doc), doc_(doc) {
   recount();
-  connect(doc_, &QTextDocument::contentsChange, this, &BodyCounter::changed);
+  // `length` is the document's length at the last reported change. When the
+  // new length does not follow from it, the document also changed without a
+  // report (its signals were blocked), and blocks_ is out of date.
+  connect(doc_, &QTextDocument::contentsChange, this,
+          [this, length = doc_->characterCount()](int pos, int removed, int added) mutable {
+            const int expected = length - removed + added;
+            length = doc_->characterCount();
+            if (length == expected)
+              changed(pos, removed, added);
+            else
+              recount();
+          });
 }
 
 void BodyCounter::recount() {
@@ -24,8 +35,9 @@
 
 // The change replaced the old paragraphs from the one holding `pos` to the
 // one holding pos + removed by the new ones from `pos` to pos + added; the
-// paragraphs before and after are the same, only renumbered.
-void BodyCounter::changed(int pos, int, int added) {
+// paragraphs before and after are the same, only renumbered. This holds only
+// while blocks_ matches the document as it was before the change.
+void BodyCounter::changed(int pos, int removed, int added) {
   const QTextBlock first = doc_->findBlock(pos);
   QTextBlock last = doc_->findBlock(pos + added);
   if (!last.isValid()) last = doc_->lastBlock();
@@ -40,7 +52,11 @@
   const std::ptrdiff_t touched_old = static_cast<std::ptrdiff_t>(touched_new) +
                                      static_cast<std::ptrdiff_t>(blocks_.size()) -
                                      static_cast<std::ptrdiff_t>(new_count);
-  if (touched_old < 1 || from + static_cast<std::size_t>(touched_old) > blocks_.size()) {
+  // `removed` characters span at most removed + 1 paragraphs; more than that
+  // means paragraphs went away without a report.
+  const std::ptrdiff_t most_old = static_cast<std::ptrdiff_t>(removed) + 1;
+  if (touched_old < 1 || touched_old > most_old ||
+      from + static_cast<std::size_t>(touched_old) > blocks_.size()) {
     recount();  // not a change this rule can follow
     return;
   }
